"Confirm exit" can stay open for a long time, and the program carries on behind it. The quit tests cover little of that. A design that finishes saving behind the alert is tried with the "Save" answer to a plain quit request, but not with "Don't Save" or "Cancel", nor when closing the main window or a session end opened the alert. A session end that arrives while the alert is open is not tried either. Please cover these cases, because mistakes there lose work or end the program against the user's answer.

The quit alert is modal to the user but not to the program. While it is open the event loop runs, so a save that was already under way can finish, the desktop can ask to end the session, and another quit request can arrive. The decision therefore has to consider the state at the moment of the answer as well as the state in which it asked. I want the tests to pin that moment down for more than one answer and more than one route.

The fixture makes this awkward today. `decisionAnswering` counts the question in `asked` and returns the given answer at once, so a test that uses it models a user who answers in no time. A test that needs something to happen behind the alert has to build its own `QuitDecision` from a lambda, repeat `++asked` and return the answer by hand. Two delegate tests do exactly that, one for requests that arrive meanwhile and one for a running save.

The decision's own table shows the gap most plainly. `EachAnswerGivesItsReply` sets `canQuitWithoutSaving` to false once, before the loop, and has three rows, one per answer. Nothing changes the flag while the question is pending, so the rows describe a design that is still unsaved when the answer comes. The contract of `QuitDecision` goes further: "Save" means that the editor saves first, unless nothing is left to save by then. The table never reaches that exception.

Take the answer `Save` as an example. Under the present row the flag is false before and after the question, and the expected reply is `SaveFirst`. In the new table that row stays, with `savedMeanwhile` false. A second `Save` row has `savedMeanwhile` true: the flag is false when `decide()` starts, so the question is asked, it becomes true before the answer returns, and the expected reply is `Now`. A decision that looked at the flag just once, at the start, would give `SaveFirst` here and fail.

The other two answers deserve the same pair of rows, although their replies do not differ. "Don't Save" gives `Now` either way. "Cancel" gives `Stay` either way, and that row is the more interesting one: a careless rewrite could check first whether anything is left unsaved and return `Now` before it looks at the answer. The user who chose "Cancel" would then lose the program although they asked to keep it.

To express this, I give `decisionAnswering` an optional second argument, `whileOpen`, which runs after the question is counted and before the answer is returned. It defaults to an empty function, and the helper calls it only when it is set, so a call with one argument behaves as it does now. I prefer this to more hand-written lambdas because the count and the order then stand in one place. The two tests that build their own question can use it with the same sequence of events.

A separate helper that flips `canQuitWithoutSaving` would be narrower, but it would not serve the test in which requests arrive while the alert is open. That test needs to call the delegate from inside the question. A plain callback covers both uses without the fixture having to know about either.

The table also needs its reset moved. Once a row can set the flag to true, the next row would start with nothing unsaved and its question would never be asked, so `asked` would be 0 and not 1. Setting the flag to false inside the loop keeps the rows independent. The trace also has to name the second column, because two rows now share each answer's number.

The test about requests during an open alert already sends a second `requestQuit()` and the session manager's quit, and it checks that the windows would still ask. What it lacks is the question that a session manager asks before that quit. `decideSessionEnd` is documented to keep the session while "Confirm exit" is open, so I add that call and expect false. The callback it gets grants interaction, so a false result cannot be explained by a session manager that refused it. The expectations that `asked` is 1 and `terminated` is 1 stay, so the extra call must neither ask again nor disturb the quit that follows from "Don't Save".

The session end also opens the alert itself, and there the outcome differs from a quit: the delegate reports whether the session may end and leaves the ending to the session manager. With a design saved behind the alert, "Save" and "Don't Save" should both return true, and "Cancel" should return false. In all three cases no `QuitSaveLogoEvent` should be posted, `isQuitSaveRunning()` should be false and `terminated` should stay 0. Inside the same question I send a second session end, which must be kept.

I run those three answers on one delegate rather than a fresh one for each. No row starts a save or quits, so nothing should be left over, and sharing the delegate makes a leftover visible to the next row. After the last row the flag is true, so a `requestQuit()` should end the program with `asked` still at 1. This also shows that the preceding "Cancel" is not remembered.

Closing the main window is the remaining route, and it matters on a desktop without a tray, where the close is a request to quit. With "Cancel" the window must stay visible and `terminated` must be 0, even though the design has been saved by then. After another change, "Save" with the save finished behind the alert should give `terminated` 1 and no quit-save event, since the editor has nothing left to do. A further `close()` may then succeed, because the program is quitting.

For the two new delegate tests I set `canQuitWithoutSaving` directly and start no upload. The flag is the value that the quit decision reads, and the test with a real `saveAndUploadSVG` already ties the end of an upload to it. Repeating the delayed upload for each answer and route would make the suite slower and would probably catch nothing more. That test keeps its wait and its checks, and just passes the wait through the helper.

I leave one neighbouring case out: a user's quit request while the session end's own alert is open. It is probably dropped in the same way as during a quit's alert, but the documented contract names session ends there and not quit requests, so the delegate's implementation should be checked before a test relies on it. All the other expectations rest on what `QuitDecision` and `AppDelegate` document or on what neighbouring checks already establish, so they should hold with the program as it stands.

@@ -49,10 +49,13 @@
 protected:
     void TearDown() override { canQuitWithoutSaving = true; }
 
-    QuitDecision decisionAnswering(QuitDecision::Answer answer)
+    // Answers `answer`, once `whileOpen` has done what happens behind the open alert.
+    QuitDecision decisionAnswering(QuitDecision::Answer answer, std::function<void()> whileOpen = {})
     {
-        return QuitDecision([this, answer] {
+        return QuitDecision([this, answer, whileOpen] {
             ++asked;
+            if (whileOpen)
+                whileOpen();
             return answer;
         });
     }
@@ -70,23 +73,30 @@
     EXPECT_EQ(quitSaves.count(), 0);
 }
 
-// "Save" has the editor save first; "Don't Save" quits now; "Cancel" stays.
+// "Save" has the editor save first, unless the design was saved while the
+// alert was open; "Don't Save" quits now and "Cancel" stays, saved or not.
 // The decision itself posts nothing: the delegate starts the save.
 TEST_F(QuitDecisionTest, EachAnswerGivesItsReply)
 {
     const struct {
         QuitDecision::Answer answer;
+        bool savedMeanwhile;
         QuitDecision::Reply reply;
     } rows[] = {
-        { QuitDecision::Answer::Save, QuitDecision::Reply::SaveFirst },
-        { QuitDecision::Answer::DontSave, QuitDecision::Reply::Now },
-        { QuitDecision::Answer::Cancel, QuitDecision::Reply::Stay },
-    };
-    canQuitWithoutSaving = false;
+        { QuitDecision::Answer::Save, false, QuitDecision::Reply::SaveFirst },
+        { QuitDecision::Answer::Save, true, QuitDecision::Reply::Now },
+        { QuitDecision::Answer::DontSave, false, QuitDecision::Reply::Now },
+        { QuitDecision::Answer::DontSave, true, QuitDecision::Reply::Now },
+        { QuitDecision::Answer::Cancel, false, QuitDecision::Reply::Stay },
+        { QuitDecision::Answer::Cancel, true, QuitDecision::Reply::Stay },
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.answer));
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(row.answer)
+                                          << (row.savedMeanwhile ? ", saved meanwhile" : ", still unsaved"));
+        canQuitWithoutSaving = false;
         asked = 0;
-        QuitDecision decision = decisionAnswering(row.answer);
+        QuitDecision decision
+            = decisionAnswering(row.answer, [&row] { canQuitWithoutSaving = row.savedMeanwhile; });
         EXPECT_EQ(decision.decide(), row.reply);
         EXPECT_EQ(asked, 1);
     }
@@ -276,18 +286,18 @@
     }
 }
 
-// So is the session manager's quit's leave to close the windows without asking.
+// So is the session manager's quit's leave to close the windows without asking,
+// and a session end meanwhile is kept.
 TEST_F(AppDelegateQuitTest, RequestWhileTheAlertIsOpenIsDropped)
 {
     SessionManagerQuit sessionManagerQuit;
     SetUp(); // a delegate whose filter sees the quit first
     canQuitWithoutSaving = false;
-    delegate->setQuitDecision(QuitDecision([&] {
-        ++asked;
+    delegate->setQuitDecision(decisionAnswering(QuitDecision::Answer::DontSave, [&] {
         delegate->requestQuit(); // e.g. the tray's "Quit" chosen again
+        EXPECT_FALSE(delegate->decideSessionEnd([] { return true; })) << "the session may end over the open alert";
         sessionManagerQuit.deliver();
         EXPECT_FALSE(closesWithoutAsking(QCloseEvent()));
-        return QuitDecision::Answer::DontSave;
     }));
     delegate->requestQuit();
     EXPECT_EQ(asked, 1);
@@ -307,11 +317,8 @@
             saved = ok;
             canQuitWithoutSaving = canQuitWithoutSaving || ok;
         });
-    delegate->setQuitDecision(QuitDecision([&] {
-        ++asked;
-        waitUntil([&] { return saved; });
-        return QuitDecision::Answer::Save;
-    }));
+    delegate->setQuitDecision(
+        decisionAnswering(QuitDecision::Answer::Save, [&] { waitUntil([&] { return saved; }); }));
     delegate->requestQuit();
     EXPECT_TRUE(saved);
     EXPECT_EQ(asked, 1);
@@ -367,6 +374,30 @@
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(terminated, 1);
     EXPECT_EQ(quitSaves.count(), 1);
+    EXPECT_TRUE(window->close());
+}
+
+// The design is saved while the alert that the close opened is still there:
+// "Cancel" keeps the window all the same, and "Save" has nothing left to start.
+TEST_F(AppDelegateQuitTest, ClosingTheMainWindowHeedsASaveThatEndsBehindTheAlert)
+{
+    ASSERT_FALSE(delegate->hasTray()); // offscreen desktops report no tray
+    ContentView* window = delegate->window();
+    const auto saveEnds = [] { canQuitWithoutSaving = true; };
+
+    canQuitWithoutSaving = false;
+    delegate->setQuitDecision(decisionAnswering(QuitDecision::Answer::Cancel, saveEnds));
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(terminated, 0);
+
+    canQuitWithoutSaving = false; // another change
+    delegate->setQuitDecision(decisionAnswering(QuitDecision::Answer::Save, saveEnds));
+    window->close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(quitSaves.count(), 0);
     EXPECT_TRUE(window->close());
 }
 
@@ -596,6 +627,41 @@
     }
 }
 
+// The same behind the session end's own alert, where a second session end is
+// kept as well. Whatever the answer, the program runs on until it is quit.
+TEST_F(AppDelegateQuitTest, TheSessionEndHeedsASaveThatEndsBehindItsAlert)
+{
+    const struct {
+        const char* name;
+        QuitDecision::Answer answer;
+        bool mayEnd; // the session
+    } rows[] = {
+        { "Save", QuitDecision::Answer::Save, true },
+        { "Don't Save", QuitDecision::Answer::DontSave, true },
+        { "Cancel", QuitDecision::Answer::Cancel, false },
+    };
+    const auto allowed = [] { return true; };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        asked = 0;
+        canQuitWithoutSaving = false;
+        delegate->setQuitDecision(decisionAnswering(row.answer, [&] {
+            EXPECT_FALSE(delegate->decideSessionEnd(allowed)) << "the session may end over the open alert";
+            canQuitWithoutSaving = true;
+        }));
+        EXPECT_EQ(delegate->decideSessionEnd(allowed), row.mayEnd);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(quitSaves.count(), 0);
+        EXPECT_FALSE(delegate->isQuitSaveRunning());
+        EXPECT_EQ(terminated, 0);
+    }
+
+    // Nothing is unsaved any more: the user's quit asks nothing.
+    delegate->requestQuit();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(terminated, 1);
+}
+
 TEST_F(AppDelegateQuitTest, TheStoreOpensOnceTheMainWindowIsPainted)
 {
     EXPECT_EQ(delegate->persistence(), nullptr) << "nothing painted yet";
